A plain answer whose Content-Length already exceeds the body limit is still downloaded until the limit is reached, and only then fails. That wastes bandwidth and frame time on a result that is known from the start. Such a request should fail as soon as its first body bytes arrive, with the same error that names the limit. That error should also apply if the connection would have dropped or timed out later in the body. Answers with a Content-Encoding must still be judged by their decompressed size, and answers without a Content-Length by the bytes that arrive.

The body limit is enforced in `appendBody`, which compares the incoming `bytes` with `request->bodyLimit - body.size()`. That comparison only knows what has already arrived. It is the right final check, because it counts bytes after decompression, but it ignores what the server has said about the size of the answer. The need here is an earlier decision, not a different limit.

Take a limit of 4194304 bytes and an unencoded answer with a Content-Length of 52428800. Today the first chunk is far smaller than the remaining room, so it passes the size comparison, and so does each later chunk until the next one would exceed 4194304 bytes in total. Only then is `overLimit` set and 0 returned. About 4 MB has crossed the network by then, for an answer that could not have fitted. With the announced length taken into account, the first call to `appendBody` finds 52428800 above 4194304, sets the same `overLimit` text and returns 0, so none of the body is stored.

curl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but it does not suit this client. It compares the announced length without regard to encoding, and it reports its own error code and text instead of the message built from `overLimit`. Checking inside the write function keeps both ways of exceeding the limit on one path with one wording, so a caller that examines the error sees the text it sees today.

The encoding matters because `get()` sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which offers the server every encoding that curl can undo. For such an answer, Content-Length counts the encoded bytes, while the limit counts the decoded ones. Data that does not compress can even grow slightly: a gzip answer of 4194500 bytes may decode to exactly 4194304 and is accepted today. Rejecting it by its announced length would break a valid request, so the early check must leave any answer with a Content-Encoding header to the existing count.

To find that header I use `curl_easy_header` with request index -1, which means the latest answer in a redirect chain. The function is older than `CURLOPT_REDIR_PROTOCOLS_STR`, which this code already needs, so it does not raise the required libcurl version. I treat only `CURLHE_MISSING` as proof that the body is unencoded. Any other result, including a libcurl built without the header functions, makes the early check stand aside, and the byte count still protects the limit.

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the size is unknown, as with a chunked answer. I therefore test for a negative value before converting to an unsigned type, since -1 would otherwise become an enormous length. A length equal to the limit is not too large: 4194304 against a limit of 4194304 passes, which matches the existing comparison. The check runs only while `body` is empty, so the lookup is not repeated for every chunk of a long answer.

One outcome does change for callers. If a server announces 52428800 bytes, sends a few and then drops the connection or stalls, the request probably ends today with curl's own transfer or timeout error. It will now report the limit instead. That is reasonable, because the complete answer would have been refused anyway. A server that sends the headers and then no body at all never reaches `appendBody`, so that request still ends as it does now.

A test should serve an unencoded answer with an announced length above a small limit, send only part of the body, and expect the limit error while `bufferedBytes()` stays at 0. Beside it belong an answer whose length equals the limit, which must succeed, a chunked answer that exceeds the limit, and a gzip answer whose encoded length is above the limit while its decoded body fits. The last case guards against simplifying the check to a bare length comparison.

@@ -4,7 +4,8 @@
  * resumes paused transfers, lets curl work, turns each ended transfer into a response through
  * complete(), then moves the finished requests out and calls their handlers. The curl callbacks
  * write straight into the Request, so it stays at one heap address while its handle lives. Body
- * and header limits and a time budget per poll are enforced in those callbacks.
+ * and header limits and a time budget per poll are enforced in those callbacks. An unencoded
+ * answer that announces a body over the limit is stopped at its first bytes.
  */
 #include "platform/services/HttpClient.h"
 
@@ -59,9 +60,12 @@
         auto* request = static_cast<Request*>(target);
         const size_t bytes = size * count;
         std::vector<unsigned char>& body = request->response.body;
+        // Asked only before anything is stored: the announced length does not change while the
+        // body arrives.
+        const bool hopeless = body.empty() && announcesTooMuch(*request);
         // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of
         // 4194304 and 4194000 bytes held, 304 more are accepted and 305 end the transfer.
-        if (bytes > request->bodyLimit - body.size()) {
+        if (hopeless || bytes > request->bodyLimit - body.size()) {
             request->overLimit = "the answer is larger than the limit of " +
                                  std::to_string(request->bodyLimit) + " bytes";
             return 0;
@@ -74,6 +78,25 @@
         }
         body.insert(body.end(), data, data + bytes);
         return bytes;
+    }
+
+    // Whether the Content-Length of the current answer already rules out a body within the limit.
+    // False when that is not certain; appendBody() then counts the bytes as they arrive.
+    static bool announcesTooMuch(const Request& request) {
+        curl_off_t announced = -1;
+        const CURLcode rc =
+            curl_easy_getinfo(request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // curl gives -1 when the answer has no known length, as with a chunked one.
+        if (rc != CURLE_OK || announced < 0)
+            return false;
+        if (static_cast<unsigned long long>(announced) <= request.bodyLimit)
+            return false;
+        // The length of an encoded answer counts the bytes before decoding, while the limit counts
+        // those after it. Only a header known to be missing proves that both are the same; the -1
+        // asks about the latest answer of a redirect chain.
+        curl_header* encoding = nullptr;
+        return curl_easy_header(request.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+               CURLHE_MISSING;
     }
 
     // Called by curl for each header line. The total is not reset between redirects, so a chain of
@@ -176,6 +199,8 @@
         // Redirect targets are held to the same schemes as the first address, so an answer cannot
         // lead the client to a local file.
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        // Offers every encoding curl can undo. The announced length of an encoded answer is not its
+        // body size, so announcesTooMuch() leaves such answers alone.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "PirotanShogi");
         // Adding the handle only registers it; the transfer advances from the next poll().
